The one-shot modes `--dedup <log> <detected>` and `--index <log>` need a signals log, but `signals_bench` has no command that writes one of a chosen size. Please add `--generate <log> <records> [lifecycle]`, where `lifecycle` is the percentage of lifecycle records and defaults to 0. It should print how many records are detected ones, because `--dedup` needs that number. It must refuse to overwrite an existing file, reject malformed numbers, and fail rather than leave a short log behind as if it were good. This lets people time single runs at sizes other than the built-in ones.

The usage comment offers `--dedup` and `--index` as single runs, the first one explicitly for `/usr/bin/time`. Both take the path of a log that they do not generate themselves. The comment says logs are generated on first use, but only for the benchmark run. Someone who wants to time one `BuildIndex` over 50,000 records therefore has to find or build such a log some other way.

Asking for it today does not even fail cleanly. With `signals_bench --generate /tmp/a.jsonl 10`, the first argument matches neither existing mode, so control reaches `benchmark::Initialize` and then `benchmark::RunSpecifiedBenchmarks`. The caller gets a benchmark run and no file at `/tmp/a.jsonl`. With the new mode the same command writes ten records, prints `detected 10 of 10` and returns before the benchmark library is initialised.

The generator already exists: `signalgen::writeLog` takes a path, a record count and a lifecycle percentage, and it returns the number of detected records. That return value is what `--dedup` wants as its second argument, and it differs from the record count as soon as lifecycle records are mixed in. I print both numbers for that reason. With ten records and a percentage of 100, only the first record is a detected one, because a lifecycle record needs an earlier signal to refer to, so the output is `detected 1 of 10`. Passing 10 to `--dedup` for that log would make the batch repeat signals that the log does not contain, and it would append more than the intended half.

An alternative is to let `--dedup` and `--index` generate a missing log themselves. I decide against it because those modes are meant to be timed from outside the process, and generation inside the same process would be counted in the time and the peak memory. A separate mode keeps the measured command free of that work. It also lets one log serve several `--index` runs.

The generator opens its file with mode `wb`, which truncates whatever is there. A real signals log has the same format and a similar name, so a mistyped path could wipe somebody's data. `generateLog` therefore checks `std::filesystem::exists` first and refuses an existing path. This also covers devices and FIFOs, since they exist too. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw; it goes on to the generator, which then probably fails to open it and is handled there.

The numbers need stricter parsing than `std::strtoull` gives. That function reads `200,000` as 200 and accepts a leading minus sign, and either would quietly produce a log of the wrong size. `parseNumber` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so `200,000`, `-5`, `10x` and an empty argument are all refused. The range checks stay in `generateLog`, because they differ: the record count must be at least 1, and the percentage at most 100.

The lower bound of 1 has a second use. `writeLog` returns 0 when it cannot open the file, and it would also return 0 for an empty log. Since a log with at least one record always starts with a detected one, a result of 0 can only mean that the file did not open. That keeps the error check unambiguous without any change to the generator. It also means that the printed detected count is never zero, which matters because the batch for `--dedup` takes a remainder by that number.

The generator does not report failed writes, so a full disk would leave a truncated log while the returned count still looked right. I read the finished file back with `signals::scanSignalLog`, the product's own reader, and compare the number of decoded records with the number requested. On a mismatch or a read error the file is deleted, which is safe because this run created it. The cost is one extra pass over the log, outside anything that is measured. A side effect is that the log is probably in the page cache afterwards, so anyone who wants cold timings has to drop the cache first.

For errors I follow the existing `return std::fprintf(stderr, ...), 1;` form, as the `--index` branch probably does too. Wrong argument counts print a usage line instead of falling through to the benchmarks. The two existing modes and a plain benchmark run keep their behaviour, since the new check only matches `--generate` as the first argument.

A test would be a small script around the binary. It should check that ten records give `detected 10 of 10` and a file of ten lines, and that a percentage of 100 gives `detected 1 of 10`. A second run on the same path should exit with 1 and leave the file's bytes unchanged. Record counts of `0` and `200,000` and a percentage of `101` should exit with 1 and create no file. Feeding the printed count to `--dedup` should then append 1000 of 2000 on a fresh log.

@@ -5,14 +5,24 @@
 //   signals_bench [benchmark flags]        run the benchmarks (logs generated on first use)
 //   signals_bench --dedup <log> <detected> one batch of 2,000 against <log> (for /usr/bin/time)
 //   signals_bench --index <log>            one BuildIndex over <log>
+//   signals_bench --generate <log> <records> [lifecycle]
+//                                          write a new log for the two modes above; <lifecycle>
+//                                          percent of it are lifecycle records (default 0).
+//                                          Prints the number of detected records, which is
+//                                          the <detected> of --dedup
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "feedback/index.h"
@@ -44,6 +54,15 @@
 }
 
 std::size_t fileSize(const std::string& p) { return std::filesystem::file_size(p); }
+
+// The whole of `text` as an unsigned decimal number; nothing when any of it is something else.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return n;
+}
 
 // Floor: simdjson's document stream over the whole file, touching every record.
 void parseMany(benchmark::State& state, const std::string& path) {
@@ -116,6 +135,40 @@
 BENCHMARK(BM_ParseMany_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex_1M)->Unit(benchmark::kMillisecond);
 
+// The --generate mode; returns the exit status. An existing file is refused,
+// because the generator would truncate it.
+int generateLog(int argc, char** argv) {
+    if (argc < 4 || argc > 5)
+        return std::fprintf(stderr, "usage: signals_bench --generate <log> <records> [lifecycle]\n"), 1;
+    const std::string path = argv[2];
+    const auto records = parseNumber(argv[3]);
+    if (!records || *records == 0)
+        return std::fprintf(stderr, "records: want a number of at least 1, got \"%s\"\n", argv[3]), 1;
+    const auto lifecycle = argc == 5 ? parseNumber(argv[4]) : std::optional<std::uint64_t>(0);
+    if (!lifecycle || *lifecycle > 100)
+        return std::fprintf(stderr, "lifecycle: want a percentage from 0 to 100, got \"%s\"\n", argv[4]), 1;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return std::fprintf(stderr, "%s: already exists\n", path.c_str()), 1;
+
+    // The first record is always a detected one, so a count of 0 means the file did not open.
+    const std::uint64_t detected = signalgen::writeLog(path, *records, static_cast<int>(*lifecycle));
+    if (detected == 0) return std::fprintf(stderr, "%s: cannot be created\n", path.c_str()), 1;
+
+    // The generator does not report failed writes (a full disk), so count what reached the file.
+    std::uint64_t readable = 0;
+    auto r = signals::scanSignalLog(path, core::LongLines::Skip, core::LineReader::kNoLimit, [&](const signals::SignalEventView&) {
+        ++readable;
+        return true;
+    });
+    if (!r || readable != *records) {
+        std::filesystem::remove(path, ec);
+        return std::fprintf(stderr, "%s: the log could not be written in full\n", path.c_str()), 1;
+    }
+    std::printf("detected %llu of %llu\n", static_cast<unsigned long long>(detected),
+                static_cast<unsigned long long>(*records));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +189,7 @@
         std::printf("signals %lld\n", static_cast<long long>(idx->statistics.total));
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0) return generateLog(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
